In the SQL console's spreadsheet export, one cell decides how a whole column is written: the first non-null value sets the format. A SQLite column that starts with 5 and goes on with 7.5 is exported as whole numbers. Dates that arrive as ISO text are exported as text, so they cannot be sorted or filtered as dates. Whole numbers longer than a spreadsheet can keep exactly are sent as numbers. The format should suit every filled cell of the column, ISO dates should arrive as real dates, and long codes should keep all their digits.

consoleSheetFormat walks a column from the top, skips nulls, and returns at the first value it finds. That value's type decides between Integer, Number, Date, DateTime and Text, and no later row is looked at. exportXlsx then stores that format on the column and copies each row's values unchanged.

That is sound only where a result column has a single type. On PostgreSQL it does, but SQLite types each value separately, so one column can hold whole numbers, floating values and text together. A column with 5 in the first row and 7.5 in the second is labelled Integer because the 5 comes first, and with the rows reversed it is labelled Number. The label should not depend on row order.

Dates have a different problem. SQLite has no date type, and I know that the program's connection layer turns dates into ISO text on their way into the database. A date column therefore comes back as QString values, falls into the default branch of the switch and is exported as Text. The header of SqlConsole promises numbers and dates "as such", and on SQLite the present lines cannot keep that promise for dates.

The third problem is long whole numbers. A spreadsheet number is a double shown with 15 significant digits, so a 17-digit code stored as a LongLong goes out as Integer and loses its last digits in the spreadsheet. For a value like that the digits matter more than the ability to add it up.

So the decision has to consider every filled cell. I split it into small steps: the format a value's type asks for, the value as a spreadsheet can hold it, and the narrowest format that suits two values. consoleSheetFormat folds these over the column. Equal formats stay as they are, Integer with Number gives Number, Date with DateTime gives DateTime, and any other pair gives Text. Once the result is Text nothing can change it, so the loop stops there and an ordinary text column costs about as little as it does today.

I considered asking the database for declared column types instead. That fails for expressions, which have no declared type, and a declared type in SQLite does not bind the stored values anyway. Looking at the values needs nothing beyond the RowSet that exportXlsx already receives, and it also works for row sets built by code.

For ISO text I check the shape with a regular expression first and then let db::Query::toDate and toDateTime do the reading, since Query offers them for variants from other sources. The pattern accepts a date alone, or a date followed by a space or a T and a time with optional seconds. A text that has the shape but does not give a valid date, such as 2024-02-31, should come back invalid from the helper and so remain text. Fractions of a second are outside the pattern, which leaves those texts as they are.

The spreadsheet calendar starts in 1900 and its first months are unreliable because of a leap day that never existed. I accept ISO text as a date only when the year is after 1900. An older date in the column makes the whole column Text, which is what such a column gets today. Values that already arrive as QDate or QDateTime are not subjected to this limit, so their handling stays the same.

Blank text needs care. If an empty string counted as text, a numeric column with one empty string below a 5 would turn from Integer into Text, which is worse than today. I therefore treat null and whitespace-only text alike: neither has a say in the format. The reverse order changes too, because an empty string followed by 5 is Text today and becomes Integer. In a numeric or date column the blank is handed over as a null, so it cannot turn into a zero; in a Text column it stays exactly as it was.

Choosing a format is only half of the work, because the values must match it. In a Number column each value becomes a double. In a DateTime column a bare date becomes the start of that day. In a Text column whole numbers are passed as their digits, and the other values keep their present form, so an ISO text next to ordinary words is not rewritten. The null check comes first in that conversion, since a typed null integer could otherwise be turned into the text "0".

Take a column holding 5 and 7.5. Under the present lines its format is Integer, and the writer probably applies a whole-number display to 7.5, so the user sees 8. Under the new lines the two values ask for Integer and Number, the column becomes Number, and the cells receive 5.0 and 7.5. Likewise, a column with the texts 2024-03-01 and 2024-03-02 14:30:00 is Text now. It becomes DateTime, with the first cell at the start of 1 March and the second at 14:30 on 2 March.

The limit for whole numbers is an absolute value below 1e15. The largest accepted number is 999999999999999, which has 15 digits, and 1000000000000000 is the first to become text. Comparing as double is safe there because doubles represent whole numbers exactly well past that point. One long code turns its whole column into text, so the column can no longer be summed. I accept that, because a code silently altered in its last digits is harder to notice than a sum that does not work.

There are visible consequences to accept. A text column on PostgreSQL whose filled cells are all ISO dates also becomes a date column, which I think is what a user wants. The DateTime display format shows hours and minutes, so seconds are no longer visible in the cell as they were in the text. Masked values are strings and so lead to a Text column as before, and the signature of exportXlsx, its message for an empty result and its empty return on success stay unchanged.

Tests should pin down the mixed numeric column in both row orders, a column of ISO dates with a null and an empty string in it, and a date mixed with a date and time. They should also cover a date text from 1899, a number beside a word, and the two whole numbers on either side of the 15-digit limit. Since the helpers are local to the source file, these checks have to go through exportXlsx and read the written workbook back. I still have to check how the writer stores a string made only of digits in a Text column; it probably writes it as a string cell, which is what the long codes need.

@@ -4,7 +4,8 @@
  * in refusalFor first, then runs on a lazily opened reader connection: on PostgreSQL a login role
  * whose grants are rebuilt each time it is opened, on SQLite a read-only connection with denied
  * tables and hidden columns. Every result then goes through maskSecrets, whoever asked. errorText
- * and exportXlsx turn a failure or a result into what the user sees.
+ * and exportXlsx turn a failure or a result into what the user sees; the spreadsheet's column formats
+ * are worked out from the values, since SQLite types each value by itself and has no dates.
  */
 #include "shell/SqlConsole.h"
 
@@ -17,11 +18,13 @@
 #include "shell/Login.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcConsole, "zc.console")
@@ -87,28 +90,85 @@
     return QString::fromLatin1(raw.toHex());
 }
 
-// The first non-null value in column c decides its format; a column that is null in every row, or
-// a set with no rows, is Text.
+// Whole numbers from here on have more than the 15 digits a spreadsheet number keeps.
+constexpr double kConsoleWholeLimit = 1e15;
+
+// Null, or a text of spaces only: such a cell has no say in its column's format.
+bool consoleBlankCell(const QVariant& v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// The format a single value asks for, by its type alone.
+report::Format consoleValueFormat(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort:
+        return report::Format::Integer;
+    case QMetaType::Double: case QMetaType::Float:
+        return report::Format::Number;
+    case QMetaType::QDate:
+        return report::Format::Date;
+    case QMetaType::QDateTime:
+        return report::Format::DateTime;
+    default:
+        return report::Format::Text;
+    }
+}
+
+// The value as a spreadsheet can hold it: a whole number that is too long becomes its digits, and an
+// ISO text (how SQLite gives dates) becomes the date it spells. Anything else comes back unchanged.
+QVariant consoleSheetValue(const QVariant& v) {
+    if (consoleValueFormat(v) == report::Format::Integer)
+        return qAbs(v.toDouble()) < kConsoleWholeLimit ? v : QVariant(v.toString());
+    if (v.typeId() != QMetaType::QString) return v;
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})([ T]\\d{2}:\\d{2}(:\\d{2})?)?\\z"));
+    const QRegularExpressionMatch m = iso.match(v.toString());
+    if (!m.hasMatch()) return v;
+    const QDate date = db::Query::toDate(m.captured(1));
+    // The spreadsheet calendar begins in 1900, so older dates stay text.
+    if (!date.isValid() || date.year() <= 1900) return v;
+    if (m.capturedLength(2) <= 0) return date;
+    const QDateTime at = db::Query::toDateTime(v);
+    return at.isValid() ? QVariant(at) : v;
+}
+
+// The narrowest format that suits values of both formats.
+report::Format consoleCommonFormat(report::Format a, report::Format b) {
+    using report::Format;
+    if (a == b) return a;
+    const auto are = [a, b](Format x, Format y) { return (a == x && b == y) || (a == y && b == x); };
+    if (are(Format::Integer, Format::Number)) return Format::Number;
+    if (are(Format::Date, Format::DateTime)) return Format::DateTime;
+    return Format::Text;
+}
+
+// The format that suits every filled cell of column c; a column without one is Text. Example: null,
+// then 5, then 7.5 gives Number, whatever the order of the rows.
 report::Format consoleSheetFormat(const report::RowSet& rows, int c) {
+    std::optional<report::Format> common;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariant v = rows.value(r, c);
-        // Example: a column holding null, then 5, then 7 is decided by the 5 and becomes Integer.
-        if (v.isNull() || !v.isValid()) continue;
-        switch (v.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Short: case QMetaType::UShort:
-            return report::Format::Integer;
-        case QMetaType::Double: case QMetaType::Float:
-            return report::Format::Number;
-        case QMetaType::QDate:
-            return report::Format::Date;
-        case QMetaType::QDateTime:
-            return report::Format::DateTime;
-        default:
-            return report::Format::Text;
-        }
-    }
-    return report::Format::Text;
+        if (consoleBlankCell(v)) continue;
+        const report::Format f = consoleValueFormat(consoleSheetValue(v));
+        common = common ? consoleCommonFormat(*common, f) : f;
+        // Nothing that follows can change a Text column.
+        if (*common == report::Format::Text) break;
+    }
+    return common.value_or(report::Format::Text);
+}
+
+// A value made to match the format its column got from consoleSheetFormat.
+QVariant consoleSheetCell(const QVariant& v, report::Format f) {
+    if (v.isNull()) return v;
+    if (f == report::Format::Text)
+        return consoleValueFormat(v) == report::Format::Integer ? QVariant(v.toString()) : v;
+    // A blank text among numbers or dates is an empty cell, not a zero.
+    if (consoleBlankCell(v)) return QVariant();
+    if (f == report::Format::Number) return v.toDouble();
+    const QVariant typed = consoleSheetValue(v);
+    if (f == report::Format::DateTime && typed.typeId() == QMetaType::QDate) return typed.toDate().startOfDay();
+    return typed;
 }
 
 }  // namespace
@@ -463,14 +523,16 @@
     for (int c = 0; c < rows.columnCount(); ++c) {
         report::SheetColumn col;
         col.caption = rows.columns().at(c);
-        // Each column's format comes from its first non-null value; values are copied row by row
-        // as they are, masked ones included.
+        // The format suits every filled cell of the column; the values are fitted to it below. A
+        // masked value is text and stays as it is.
         col.format = consoleSheetFormat(rows, c);
         doc.sheetColumns.push_back(col);
     }
     for (int r = 0; r < rows.rowCount(); ++r) {
         report::SheetLine line;
         line.values = rows.row(r);
+        for (int c = 0; c < line.values.size(); ++c)
+            line.values[c] = consoleSheetCell(line.values[c], doc.sheetColumns[size_t(c)].format);
         doc.sheet.push_back(std::move(line));
     }
     report::writeXlsx(doc, path);
